The four filters that prepare a loaded picture for video (blur, colour tint, contrast and brightness, and the video level limit) do nothing on a 16-bit picture. They return without touching a pixel and without telling the caller, so a 5-5-5 picture is shown unblurred, untinted and with levels outside the video range, whatever the settings say.

Make these filters work on 16-bit 5-5-5 pictures, with results as close to the 24-bit ones as five bits a channel allow. Results for 24-bit and 32-bit pictures must stay as they are, and palette pictures must still be left alone.

Each of the four preparing filters computes `bpp` as `BitCount() / 8` and returns early when `bpp < 3`. A 16-bit picture has a `bpp` of 2, so it falls into the same early return as a palette picture. All four functions return `void`, so nothing tells the caller that the filter was skipped.

The two cases deserve different treatment. A palette pixel is an index, and arithmetic on an index makes no sense without looking at the palette. A 16-bit pixel in `CDib` is 5-5-5: it holds blue, green and red directly, only packed into two bytes. The document code calls these filters according to user settings such as `PreBlur` and `VideoColors`, without asking for the bit depth first. A user who turns one of them on for a 16-bit picture therefore probably sees no effect and no explanation.

What really blocks 16-bit pictures is not the arithmetic but the way channels are addressed. The loops read `p[0]`, `p[1]` and `p[2]`, or `rows[dy][(j + dx) * bpp + c]`, which assumes one byte per channel. With a `bpp` of 2 the third channel would be read from the next pixel. Relaxing the guard alone would therefore corrupt the picture, so the access to a pixel has to change together with the guard.

I put that access into two small helpers in the anonymous namespace. `ReadBgr` delivers the three channels of a pixel as integers from 0 to 255, and `WriteBgr` stores three such integers back. Every filter then keeps its own formula and thresholds, and only the two helpers know about the packed layout. The alternative is a second 16-bit loop in each filter, but that would duplicate four formulas, and the copies could drift apart.

Another route is to convert the picture to 24 bits, filter it and convert it back. That needs a second picture in memory and changes nothing about the final precision, because the result ends up in five bits a channel anyway. Working pixel by pixel keeps the filters in place, as they are today.

For widening, `ReadBgr` shifts the 5-bit level up by three and repeats its top bits below. Level 0 becomes 0 and level 31 becomes 255, so black and white have the same values as in a 24-bit picture. A plain shift would turn white into 248, and both the tint and the contrast table would then start from a white that is slightly grey.

For narrowing, `WriteBgr` takes the nearest level, computed as `(v * 31 + 127) / 255`, instead of dropping the low three bits. Either way an unchanged channel comes back to the level it had. The difference shows in values that a filter has computed: cutting off the low bits would darken them on average, and in a chain of up to four filters that loss could add up. Rounding to the nearest level avoids the systematic shift.

The blur shows the effect well. Take a 3 x 3 picture in 5-5-5 that is black except for a white centre, whose word is 0x7FFF. Under the present lines `bpp` is 2, the function returns, and the centre stays 0x7FFF. Under the new lines the centre contributes 4 times 255, which is 1020, and shifting right by four gives 63 for each channel. The nearest 5-bit level is 8, so the centre becomes 0x2108. A 24-bit picture gives 63 at the same place, and level 8 widens to 66, which is as close as five bits get.

The blur also needs care with order, because it works in place and reads pixels that it has already blurred. Today each channel is summed and stored before the next channel is started. I collect the three sums first and then store the pixel once. Since the sum of one channel never reads another channel, 24-bit and 32-bit pictures get the same bytes as before. The pixels are still visited in the same sequence, so the stronger look that comes from working in place is kept.

The level limit has a scan that decides whether the picture needs correcting at all, and that scan has to see the widened values too. In 5-5-5, levels 0 to 2 widen to 0, 8 and 16, which are below 18, and levels 29 to 31 widen to 239 or more, which is above 234. Levels 3 to 28 widen to values from 24 to 231, so a picture that uses only those levels is left untouched, just as a 24-bit picture inside the range is.

When correction is needed, black goes from 0 to 15 and is stored as level 2, so its word changes from 0x0000 to 0x0842. White goes from 255 to 234 and is stored as level 28, so 0x7FFF becomes 0x739C. Today both words stay as they were. Limiting such a picture a second time would move black again, because level 2 widens to 16, which is still below 18. The 24-bit path does the same with its 15, so I leave that behaviour alone.

The tint and the contrast filter need only the changed access. The tint still takes the lightness from the pixel and the hue and saturation from the chosen colour. The contrast filter still looks each channel up in its 256-entry table, and the widened values are valid indexes for it. In a 32-bit picture `WriteBgr` stores only the first three bytes, so the fourth byte stays untouched by all four filters. In a 16-bit word it likewise keeps the unused top bit, because a filter for colours has no reason to clear it.

Lowering the guard to `bpp < 2` keeps palette pictures out, since their `bpp` is 1 at eight bits and 0 below that. The size check in the blur stays at three pixels each way. The blend for motion blur works on rendered frames rather than on loaded pictures, so it is a separate question and I do not touch it.

Tests should pin the exact words from the examples above: the blurred centre, and the limited black and white. They should also check that a 16-bit picture with levels 3 to 28 passes the limit unchanged, that the top bit survives a filter, and that an odd width leaves the row padding alone. A tint of a 16-bit picture can be compared with the same tint at 24 bits, rounded to five bits. An 8-bit picture should keep its bytes through all four filters, and the existing 24-bit expectations should hold without adjustment.

@@ -17,12 +17,45 @@
     return static_cast<int>(v);
 }
 
+// Blue, green and red of one pixel as 0..255. 16-bit pixels are 5-5-5; a 5-bit level repeats
+// its top bits below, so 0 stays 0 and 31 becomes 255.
+void ReadBgr(const uint8_t* p, int bpp, int bgr[3]) {
+    if (bpp == 2) {
+        int packed = p[0] | (p[1] << 8);
+        for (int c = 0; c < 3; ++c) {
+            int level = (packed >> (5 * c)) & 31;
+            bgr[c] = (level << 3) | (level >> 2);
+        }
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        bgr[c] = p[c];
+    }
+}
+
+// Stores blue, green and red (0..255) in one pixel. 5-5-5 takes the nearest level, so an
+// unchanged channel comes back exactly; the unused top bit is kept.
+void WriteBgr(uint8_t* p, int bpp, const int bgr[3]) {
+    if (bpp == 2) {
+        int packed = (p[1] & 0x80) << 8;
+        for (int c = 0; c < 3; ++c) {
+            packed |= ((bgr[c] * 31 + 127) / 255) << (5 * c);
+        }
+        p[0] = static_cast<uint8_t>(packed & 255);
+        p[1] = static_cast<uint8_t>(packed >> 8);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<uint8_t>(bgr[c]);
+    }
+}
+
 }  // namespace
 
 void CDib::BlurInPlace() {
     int bpp = BitCount() / 8;
     int width = Width(), height = Height();
-    if (PixelBytes() == 0 || bpp < 3 || width < 3 || height < 3) {
+    if (PixelBytes() == 0 || bpp < 2 || width < 3 || height < 3) {
         return;
     }
     static const int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
@@ -31,40 +64,46 @@
     for (int i = 0; i <= height - 3; ++i) {
         uint8_t* rows[3] = {RowPtr(i), RowPtr(i + 1), RowPtr(i + 2)};
         for (int j = 0; j <= width - 3; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 3; ++dy) {
-                    for (int dx = 0; dx < 3; ++dx) {
-                        sum += kWeights[dy][dx] * rows[dy][(j + dx) * bpp + c];
+            int sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < 3; ++dy) {
+                for (int dx = 0; dx < 3; ++dx) {
+                    int bgr[3];
+                    ReadBgr(rows[dy] + (j + dx) * bpp, bpp, bgr);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += kWeights[dy][dx] * bgr[c];
                     }
                 }
-                rows[1][(j + 1) * bpp + c] = static_cast<uint8_t>(sum >> 4);
             }
+            for (int c = 0; c < 3; ++c) {
+                sum[c] >>= 4;
+            }
+            WriteBgr(rows[1] + (j + 1) * bpp, bpp, sum);
         }
     }
 }
 
 void CDib::TintWithColour(uint32_t colour) {
     int bpp = BitCount() / 8;
-    if (PixelBytes() == 0 || bpp < 3) {
+    if (PixelBytes() == 0 || bpp < 2) {
         return;
     }
     Hls tint = RgbToHls(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
     for (int row = 0; row < Height(); ++row) {
         uint8_t* p = RowPtr(row);
         for (int x = 0; x < Width(); ++x, p += bpp) {
-            Hls own = RgbToHls(p[2], p[1], p[0]);
+            int bgr[3];
+            ReadBgr(p, bpp, bgr);
+            Hls own = RgbToHls(bgr[2], bgr[1], bgr[0]);
             Rgb out = HlsToRgb(tint.hue, own.lightness, tint.saturation);
-            p[0] = static_cast<uint8_t>(out.blue);
-            p[1] = static_cast<uint8_t>(out.green);
-            p[2] = static_cast<uint8_t>(out.red);
+            const int tinted[3] = {out.blue, out.green, out.red};
+            WriteBgr(p, bpp, tinted);
         }
     }
 }
 
 void CDib::AdjustContrastBrightness(int contrast, int brightness) {
     int bpp = BitCount() / 8;
-    if (PixelBytes() == 0 || bpp < 3) {
+    if (PixelBytes() == 0 || bpp < 2) {
         return;
     }
     // Contrast pivots on grey 128; brightness moves up to 92 levels either way.
@@ -77,24 +116,29 @@
     for (int row = 0; row < Height(); ++row) {
         uint8_t* p = RowPtr(row);
         for (int x = 0; x < Width(); ++x, p += bpp) {
-            p[0] = table[p[0]];
-            p[1] = table[p[1]];
-            p[2] = table[p[2]];
+            int bgr[3];
+            ReadBgr(p, bpp, bgr);
+            for (int c = 0; c < 3; ++c) {
+                bgr[c] = table[bgr[c]];
+            }
+            WriteBgr(p, bpp, bgr);
         }
     }
 }
 
 void CDib::LimitToVideoLevels() {
     int bpp = BitCount() / 8;
-    if (PixelBytes() == 0 || bpp < 3) {
+    if (PixelBytes() == 0 || bpp < 2) {
         return;
     }
     bool needed = false;
     for (int row = 0; row < Height() && !needed; ++row) {
         const uint8_t* p = RowPtr(row);
         for (int x = 0; x < Width() && !needed; ++x, p += bpp) {
+            int bgr[3];
+            ReadBgr(p, bpp, bgr);
             for (int c = 0; c < 3; ++c) {
-                if (p[c] < 18 || p[c] > 234) {
+                if (bgr[c] < 18 || bgr[c] > 234) {
                     needed = true;
                 }
             }
@@ -106,9 +150,12 @@
     for (int row = 0; row < Height(); ++row) {
         uint8_t* p = RowPtr(row);
         for (int x = 0; x < Width(); ++x, p += bpp) {
+            int bgr[3];
+            ReadBgr(p, bpp, bgr);
             for (int c = 0; c < 3; ++c) {
-                p[c] = static_cast<uint8_t>((86 * p[c] + 1548) / 100);  // 0 -> 15, 255 -> 234
+                bgr[c] = (86 * bgr[c] + 1548) / 100;  // 0 -> 15, 255 -> 234
             }
+            WriteBgr(p, bpp, bgr);
         }
     }
 }
